The tile preview draws tiles at one fixed, large size, and its sheets then scale them to their cells. A real Dock often shows tiles at 32 or 48 pixels, where thin borders, short text and four small icons look quite different, and nobody can check that today. Let the person running it choose the size with `--size <pixels>`, from 16 to 1024 and repeatable. Sheets should not enlarge small tiles, and output for different sizes should fit in one folder. The backgrounds stay at most 128 pixels a side. Without the option, images and file names stay as they are. A bad size should be refused with a message.

The preview exists so that a person can judge how Dock tiles look, and the size at which a tile is drawn is part of that judgement. At present the `tile` lambda has `int side = 512` as its default, and the badge part sets `tileSize` to 512 by 512 and renders at `QSize(512, 512)`. The only command-line input is `arguments[1]`, which is the output folder. Someone who wants to see a 48-pixel tile has to change the source.

The sheets do not fill the gap. `Sheet::image` draws every tile into `QRect(x, y, m_cell, m_cell)`, so a tile of 512 pixels is shrunk to the cell, which is 200 pixels by default. That is a reduced picture of a large tile. It is not the tile as drawn at a small size, where antialiasing, hairline borders and glyph edges are decided on the small pixel grid. The tile image is a recipe drawn at whatever size it is asked for, so rendering at the real size is the only honest way to see the result.

I considered adding one more fixed sheet with a few small sizes. That would cover a handful of tiles at sizes I pick, while the glyphs, borders and badges would still exist only at 512. An option on the command line applies one chosen size to the content the program already draws, and it leaves the default output alone. So I go for `--size <pixels>`, and I let it repeat, because comparing two or three sizes is the natural use.

`run` therefore takes the side as a second parameter, and `main` calls it once for each size. Each call builds its own `Preview` and its own bundles. That repeats a little work, but it keeps one size from affecting the next: the settings and the recorded tile contents start fresh, instead of carrying over whatever the previous pass left. One consequence is that a problem with the symbol table is printed once for each size. I accept that, since it is a developer tool and the line is still true.

The `tile` lambda needs some care. Its second parameter is an exact side today, and a caller may pass a smaller one, such as 128 for the backgrounds. A lambda's default argument cannot refer to the local `side` of `run`, so I cannot simply replace 512 by it. I turn the parameter into an upper limit called `largest`, with `kMaximumTileSide` as its default, and draw at `qMin(side, largest)`. With the default side of 512, a call without the argument gives 512 and a call with 128 gives 128, exactly as now.

With `--size 48` both of those calls give 48, so the backgrounds follow the requested size downwards. With `--size 1024` the call limited to 128 still gives 128, because cells of that size have no room for more. The backgrounds written for 1024 are therefore drawn at the same 128 pixels as those written by default. That is a limit worth stating in the comment, and it is better than drawing large tiles only to shrink them again.

`Sheet::image` has to change as well, otherwise the option would defeat itself. With the present line a 48-pixel tile would be stretched to a 200-pixel cell and would show blurred or blocky enlarged pixels. I take the smaller of the cell and the tile's width, and centre the tile with an inset. For a 48-pixel tile in a 200-pixel cell, the side is 48 and the inset is 76. For a 512-pixel tile in the same cell, the side is 200 and the inset is 0, which is the rectangle used today.

I use the tile's width for both directions because the tiles are square: the lambda and the badge part both render with equal width and height. The label keeps its place under the cell, so sheets for small sizes have the same layout as the default ones. They contain more grey ground, but that makes it easy to flip between two sheets and compare the same position.

The badge part needs two values changed together. The recorded tile's `tileSize` is probably what the manager uses to lay out the plate and symbol frames, and the `QSize` given to `renderDockTileContent` is the pixel size of the picture. If only one of them followed the option, the badge would be laid out for one size and rendered at another. Both now use `side`, so a 48-pixel run lays out and renders at 48, and the default run still uses 512 for both.

File names are the next question. If every size wrote `sheet-content.png`, the second pass would overwrite the first, and repeating the option would be pointless. I append a suffix for any side other than 512, so a run at 48 writes `sheet-content-48px.png`. For 512 the suffix is empty and the path is the same as now. A combined run with `--size 512 --size 48` therefore leaves both sets next to each other in one folder.

For the command line I use `QCommandLineParser`, which belongs to the Qt library this program already uses. It gives a help text and rejects unknown options, so I need no hand-written loop over the arguments. The first positional argument stays the output folder, and `TESSLY_PREVIEW_DIR` stays the default, so a call with just a folder works as before. The one visible difference is that a folder whose name starts with a dash must now follow `--`, since it would otherwise be read as an option.

The size text is checked in `tileSides`. It accepts whole numbers from 16 to 1024 inclusive, so 16 and 1024 themselves pass, while 15, 1025, `0` and `48px` do not. Below 16 pixels there is nothing left to judge, and above 1024 the images only grow. On a bad value the function prints the text and the range to stderr and returns an empty list, and `main` then returns 2 before any file is written. An empty list cannot mean "no option given", because the option carries 512 as its default value.

A size given twice is kept once, in the place where it first appears, because drawing it again would only rewrite the same files. If a pass fails, which happens today when the badge content is missing, `main` returns that status at once and does not go on to the next size. This preserves the meaning of the existing exit status 1 for a run with one size.

There is no assertion to add inside a program whose output is meant for eyes, but a check on it should pin down a few things. A run without options should produce the same names and pixel sizes as now. A run with `--size 48` should give a `badge-on-48px.png` of 48 by 48 pixels. A run with `--size 48px` should exit with 2 and leave the output folder untouched. The usage comment at the top has to describe the option too, since that is where a person looks first.

@@ -2,7 +2,12 @@
 // and five applications, every background in every mode and theme, borders, and the three badges, each drawn
 // as the Dock draws the tile's content.
 //
-//   build-tile/tests/unit/tile/tile_preview [output folder]     (default: tile-preview in the build tree)
+//   build-tile/tests/unit/tile/tile_preview [--size <pixels>]... [output folder]
+//
+// The output folder is tile-preview in the build tree unless one is given. The tiles are drawn 512 pixels a
+// side, or once at every --size asked for (16 to 1024), to see them as small as a real Dock shows them; the
+// backgrounds are never drawn larger than 128. Files of a size other than 512 say so in their names
+// ("sheet-content-48px.png"), so that several sizes fit in one folder.
 //
 // It draws with the real Linux adapters: symbols from the icon font by the program's symbol table,
 // application icons read from bundles made in a temporary folder (a numbered colour square each, so that
@@ -26,6 +31,8 @@
 #include "tile/tile_canvas.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -150,7 +157,11 @@
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
             const int x = static_cast<int>(i % m_columns) * m_cell;
             const int y = static_cast<int>(i / m_columns) * (m_cell + 24);
-            painter.drawImage(QRect(x, y, m_cell, m_cell), m_tiles[i].first);
+            // A tile larger than its cell is shrunk to it; a smaller one keeps its own pixels, centred.
+            const QImage& tile = m_tiles[i].first;
+            const int side = qMin(m_cell, tile.width());
+            const int inset = (m_cell - side) / 2;
+            painter.drawImage(QRect(x + inset, y + inset, side, side), tile);
             painter.setPen(Qt::white);
             painter.drawText(QRect(x, y + m_cell, m_cell, 24), Qt::AlignCenter, m_tiles[i].second);
         }
@@ -163,7 +174,32 @@
     QList<std::pair<QImage, QString>> m_tiles;
 };
 
-int run(const QString& outputDirectory) {
+/// The side of the tiles in pixels when no size is asked for, and the range of those that can be.
+constexpr int kDefaultTileSide = 512;
+constexpr int kMinimumTileSide = 16;
+constexpr int kMaximumTileSide = 1024;
+
+/// The sides that `texts` ask for, each once, in the order given. Empty, with a line on stderr, when one of
+/// them is not a whole number within the range.
+QList<int> tileSides(const QStringList& texts) {
+    QList<int> sides;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < kMinimumTileSide || side > kMaximumTileSide) {
+            QTextStream(stderr) << "size: \"" << text << "\" is not a whole number from " << kMinimumTileSide
+                                << " to " << kMaximumTileSide << '\n';
+            return {};
+        }
+        if (!sides.contains(side)) {
+            sides.append(side);
+        }
+    }
+    return sides;
+}
+
+/// Writes every picture with tiles of `side` pixels; returns the program's exit status.
+int run(const QString& outputDirectory, int side) {
     QDir().mkpath(outputDirectory);
     Preview preview;
     makeBundles(preview.home.path() + QStringLiteral("/Applications"));
@@ -171,17 +207,20 @@
         QTextStream(stderr) << "symbols: " << problem << '\n';
     }
     QTextStream out(stdout);
+    const QString suffix = side == kDefaultTileSide ? QString() : QStringLiteral("-%1px").arg(side);
     const auto write = [&](const QImage& image, const QString& name) {
-        const QString path = outputDirectory + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = outputDirectory + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
         image.save(path);
         out << path << '\n';
     };
-    // As the Dock shows it: an image view of the tile image filling the tile.
-    const auto tile = [&](const AppFolder& folder, int side = 512) {
+    // As the Dock shows it: an image view of the tile image filling the tile. `largest` limits the side for
+    // a sheet whose cells have no room for more (128 for the backgrounds).
+    const auto tile = [&](const AppFolder& folder, int largest = kMaximumTileSide) {
+        const int pixels = qMin(side, largest);
         DockTileContent content;
-        content.size = QSizeF(side, side);
+        content.size = QSizeF(pixels, pixels);
         content.view = DockTileImageView{preview.manager.renderTileImage(folder)};
-        return renderDockTileContent(content, QSize(side, side));
+        return renderDockTileContent(content, QSize(pixels, pixels));
     };
 
     // Glyphs and application counts, in the default style.
@@ -250,7 +289,7 @@
     const AppFolder folder = preview.folder(4);
     preview.store.addFolder(folder);
     preview.identifier = uuidText(folder.id);
-    preview.tile.tileSize = QSizeF(512, 512);
+    preview.tile.tileSize = QSizeF(side, side);
     Sheet badges(3);
     for (const auto& [text, color] : {std::pair<QString, QColor>{"ON", systemColor(SystemColor::green)},
                                       {"OFF", systemColor(SystemColor::red)},
@@ -261,7 +300,7 @@
         if (!badge) {
             return 1;
         }
-        const QImage image = renderDockTileContent(preview.tile.contents.back(), QSize(512, 512));
+        const QImage image = renderDockTileContent(preview.tile.contents.back(), QSize(side, side));
         badges.add(image, text);
         write(image, QStringLiteral("badge-") + text.toLower());
     }
@@ -275,6 +314,30 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    return tessly::run(arguments.size() > 1 ? arguments[1] : QStringLiteral(TESSLY_PREVIEW_DIR));
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes PNGs of a set of Dock tiles to look at."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw the tiles <pixels> a side, %1 to %2; repeat it for several sizes.")
+            .arg(tessly::kMinimumTileSide)
+            .arg(tessly::kMaximumTileSide),
+        QStringLiteral("pixels"), QString::number(tessly::kDefaultTileSide));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNGs go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QList<int> sides = tessly::tileSides(parser.values(sizeOption));
+    if (sides.isEmpty()) {
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? QStringLiteral(TESSLY_PREVIEW_DIR) : folders[0];
+    for (const int side : sides) {
+        if (const int status = tessly::run(folder, side); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
